The letterbox tests only use windows that are taller than the 16:9 design area: 1000 by 1000, and 640 by 480 after a resize. The black bars are therefore always above and below, and the design area always starts at x 0. A mistake in horizontal centring, in clipping at the left and right edges, or in converting x from window to design would go unnoticed. Please cover a window wider than 16:9 with bars at both sides, including content that overhangs both side edges, and a resize from a tall frame to a wide one.

The file pins show-all behaviour through a fixture whose window is 1000 by 1000. The design area is 1280 by 720, so the candidate scales are 1000 / 1280 = 0.78125 and 1000 / 720, about 1.389. Show-all takes the smaller one, which is the width's. The resize test moves to 640 by 480, where the candidates are 0.5 and about 0.667, and the width wins again. In both cases the area fills the window from left to right, and the horizontal offset is zero.

That leaves half of the policy untested. Suppose the view always scaled by the width and centred only vertically. At 1000 by 1000 it would still give an area of 1000 by 562.5 starting at y 218.75, and at 640 by 480 it would still give bars of 60 pixels. The conversion checks have the same blind spot: window (500, 500) becomes (640, 360) and window (0, 218.75) becomes (0, 720) whether or not the horizontal offset is subtracted, because that offset is 0.

A window wider than 16:9 closes the gap. I choose 1000 by 450 because its numbers are exact. The height gives 450 / 720 = 0.625 and the width gives 0.78125, so the height decides. The design area becomes 800 by 450 at x 100, y 0, with bars of 100 pixels at either side. The width-only mistake above would instead give a height of 562.5 and an x origin of 0, so the viewport checks would fail on it. A scale other than 1 also matters, since a scale of 1 would hide a conversion that subtracts the offset but forgets to divide by the scale.

The square fixture already chooses its window through the virtual frameWidth and frameHeight, so I derive WideLetterbox from Letterbox and override only the height. The alternative is to start square and call setFrameSize inside the new test, but then a failure could come either from the resize path or from the geometry. With its own fixture the view is created wide from the start, and resizing stays the subject of the resize test.

Clipping needs its own check at the sides. A plain white layer exactly as large as the design area leaves the bars black even if nothing clips, so I put a 100 by 100 green sprite on each side edge, centred at design x 0 and x 1280. At scale 0.625 each sprite spans 62.5 pixels, so the left one would reach from 68.75 to 131.25 without clipping. Window pixel (90, 225) must therefore be black and (110, 225) green. On the right, (890, 225) must be green and (910, 225) black. Each probe lies about ten pixels from the boundary at 100 or 900, so edge sampling cannot disturb it. Two more probes near the top and the bottom at x 500 must be white, which shows that there are no horizontal bars.

For the conversion I use opposite corners of the area. Window (100, 0) must become (0, 720), and window (900, 450) must become (1280, 0). Together they pin the horizontal offset, the scale and the flipped y axis. I do not check a point inside a bar. GLView documents the conversion as window pixels to design points and does not say whether points outside the area are clamped, so a test should not settle that by accident.

The square test compares x and y separately for each converted point, and the wide test would repeat that pattern. I move it into a fixture member, expectDesignPoint, which keeps the tolerance of 0.01 and names the window pixel in the failure message. The message is needed because a failure inside a shared helper reports the helper's line and not the caller's. The two existing points keep their expected values.

The resize test ends at 640 by 480, so it never shows the bars moving from one axis to the other. I let it continue to 800 by 360, where the height gives scale 0.5, the area is 640 wide and the side bars are 80 pixels. Pixel (40, 180) must be black and (400, 5) must be white. With the bars of the earlier frame, y 5 would lie inside the top bar, so this probe also catches a stale viewport. The size assertions come first, because windowPixel indexes the buffer without a bounds check.

The comment at the top describes only the square window and the bars above and below, so it has to mention the wide case as well. Nothing outside the tests needs to change. The new expectations follow from the show-all rule and from the geometry that GLView documents, and the wide viewport consists of whole pixels, so rounding should not matter there.

@@ -1,6 +1,7 @@
-// Show-all letterboxing on a square 1000 by 1000 window: the 1280 by 720 design area is
-// scaled to 1000 by 562.5 and centred, black bars above and below, and window pixels
-// convert back to design points.
+// Show-all letterboxing. On a square 1000 by 1000 window the 1280 by 720 design area is
+// scaled to 1000 by 562.5 and centred, black bars above and below; on a wide 1000 by 450
+// window it is scaled to 800 by 450, black bars left and right. Window pixels convert back
+// to design points.
 #include "support/RenderFixture.h"
 
 #include "engine/gfx/Sprite.h"
@@ -13,6 +14,19 @@
 protected:
     int frameWidth() const override { return 1000; }
     int frameHeight() const override { return 1000; }
+
+    /// Expects the window pixel (y down) to convert to the design point `want` (y up).
+    void expectDesignPoint(const Vec2& pixel, const Vec2& want) const {
+        const Vec2 p = view->windowToDesign(pixel);
+        EXPECT_NEAR(p.x, want.x, 0.01f) << "window pixel " << pixel.x << "," << pixel.y;
+        EXPECT_NEAR(p.y, want.y, 0.01f) << "window pixel " << pixel.x << "," << pixel.y;
+    }
+};
+
+/// Wider than the design area's 16:9, so the bars are at the sides.
+class WideLetterbox : public Letterbox {
+protected:
+    int frameHeight() const override { return 450; }
 };
 
 TEST_F(Letterbox, DesignAreaIsCentredBetweenBlackBars) {
@@ -43,12 +57,8 @@
     EXPECT_PIXEL(windowPixel(55, 224), {255, 255, 255, 255});
     EXPECT_PIXEL(windowPixel(500, 225), {0, 255, 0, 255});  // the overhang's inside part
 
-    const Vec2 p = view->windowToDesign(Vec2(500, 500));
-    EXPECT_NEAR(p.x, 640.f, 0.01f);
-    EXPECT_NEAR(p.y, 360.f, 0.01f);
-    const Vec2 topLeft = view->windowToDesign(Vec2(0, 218.75f));
-    EXPECT_NEAR(topLeft.x, 0.f, 0.01f);
-    EXPECT_NEAR(topLeft.y, 720.f, 0.01f);
+    expectDesignPoint(Vec2(500, 500), Vec2(640, 360));
+    expectDesignPoint(Vec2(0, 218.75f), Vec2(0, 720));
 }
 
 TEST_F(Letterbox, ResizingTheFrameResizesTheSurface) {
@@ -59,6 +69,14 @@
     ASSERT_EQ(height, 480);
     EXPECT_PIXEL(windowPixel(320, 40), {0, 0, 0, 255});  // bars of 60 px
     EXPECT_PIXEL(windowPixel(320, 240), {255, 255, 255, 255});
+
+    // On to a wide frame: the bars move from above and below to the sides.
+    view->setFrameSize(800, 360);
+    frame();
+    ASSERT_EQ(width, 800);
+    ASSERT_EQ(height, 360);
+    EXPECT_PIXEL(windowPixel(40, 180), {0, 0, 0, 255});  // bars of 80 px
+    EXPECT_PIXEL(windowPixel(400, 5), {255, 255, 255, 255});
 }
 
 TEST_F(Letterbox, ScreenshotIsAPngOfTheFrame) {
@@ -79,5 +97,34 @@
     EXPECT_FALSE(saveScreenshot(nullptr, path));
 }
 
+TEST_F(WideLetterbox, DesignAreaIsCentredBetweenSideBars) {
+    scene->addChild(LayerColor::create(Color4B(255, 255, 255, 255)));
+    // Drawn partly outside the design area at either side: the bars must stay black.
+    for (float x : {0.f, 1280.f}) {
+        auto* overhang = Sprite::createWithTexture(solidTexture(100, 100, {0, 255, 0, 255}));
+        overhang->setPosition(x, 360);
+        scene->addChild(overhang);
+    }
+    frame();
+
+    ASSERT_EQ(width, 1000);
+    ASSERT_EQ(height, 450);
+    const Rect vp = view->getViewportRect();
+    EXPECT_FLOAT_EQ(vp.origin.x, 100.f);
+    EXPECT_FLOAT_EQ(vp.origin.y, 0.f);
+    EXPECT_FLOAT_EQ(vp.size.width, 800.f);
+    EXPECT_FLOAT_EQ(vp.size.height, 450.f);
+
+    EXPECT_PIXEL(windowPixel(90, 225), {0, 0, 0, 255});   // left bar, under the overhang
+    EXPECT_PIXEL(windowPixel(110, 225), {0, 255, 0, 255});  // the left overhang's inside part
+    EXPECT_PIXEL(windowPixel(890, 225), {0, 255, 0, 255});  // the right overhang's inside part
+    EXPECT_PIXEL(windowPixel(910, 225), {0, 0, 0, 255});  // right bar, under the overhang
+    EXPECT_PIXEL(windowPixel(500, 5), {255, 255, 255, 255});  // no bar above
+    EXPECT_PIXEL(windowPixel(500, 444), {255, 255, 255, 255});  // no bar below
+
+    expectDesignPoint(Vec2(100, 0), Vec2(0, 720));
+    expectDesignPoint(Vec2(900, 450), Vec2(1280, 0));
+}
+
 }  // namespace
 }  // namespace engine::test
